Content may leave out any of the talent icon's sprite names, but a missing name currently blanks the image in the state that needs it. Let content supply partial art:

- When only one sprite of an available/unavailable pair is named, use it for both states. This covers the upgrade arrow, talent back, talent picture, rank back and rank shine.
- When a plain or rank talent has no back sprites of its own, use the other kind's, with the matching image type.
- When no names are given for the arrow, backs or shine, keep the image's existing sprite.

A talent without any picture must still show none, and fully specified content must look as it does today.

Each pictured part of the icon has two sprite names, one for the reached state and one for the state still ahead. `SetIconStatus` and `SetRank` choose between them with a plain conditional and pass the result to the `Sprite` helper. That helper guards against a null image, but it passes an empty name straight to `SetSprite`. An omitted name therefore overwrites whatever the image had with an empty string.

`VisitFields` reads all of these names as `Engine::Optional`, so content that omits one loads normally. The gap only shows on screen, and only in the state whose name is missing. The `Image` header says the renderer draws the colour alone when it finds no picture, so the part probably appears as a flat rectangle. The fields claim to be optional, but the styling code treats them as required.

Take an icon with `_upgradeAvailable` set to "arrow_on" and `_upgradeUnavailable` left empty. Today `SetIconStatus(Available, true)` gives the arrow "arrow_on", while `SetIconStatus(Available, false)` shows the arrow with an empty sprite. The progress bar always passes `false` for the money argument, so for an available entry it depends entirely on the second name. Under the new lines both calls give "arrow_on".

The talent picture has the same problem through its template. With `AvailableIcon` set to "bow" and `UnavailableIcon` empty, a `NotAvailable` talent currently gets an empty picture, and "bow" appears only once the status changes. With the new rule the picture is "bow" in all three statuses. When both names are present, the selection is exactly the present one: unavailable for `NotAvailable`, available otherwise.

I want the rule in one place, because five parts need it and five nested conditionals would be easy to get subtly wrong. A small `SpritePair` in the unnamed namespace holds references to the two names, and its `Pick` returns the wanted one or, if that is empty, the other. The references point at the icon's own strings and the pairs are locals or temporaries of the styling methods, so nothing outlives its source. No member is needed, and the class declaration stays as it is.

The alternative is to fill in the missing names once, for example by copying one string over the other when the icon awakes. I decide against it because it alters serialised fields: a later copy of the icon, or a second pass of `VisitFields`, would then see names that content never gave. Choosing at the moment of use leaves the stored values alone. It also works for the icon template, which only arrives with `SetData`.

If both names of a pair are missing, there is nothing to pick. For the arrow, the backs and the shine I prefer to leave the image as it is, because an image has a sprite of its own that content can set. Today that sprite is wiped by the first `SetIconStatus` or `SetRank` that styles the part. So the three-argument `Sprite` does nothing for an empty pair, and a part with one fixed picture needs no names on the icon at all.

The talent picture must not follow that last rule. `SetData` deliberately replaces the template with an empty one when it gets null, and the header promises that the picture then stays empty. If an empty pair kept the old sprite, an icon refilled with a null template would go on showing the previous talent. I therefore call `Pick` directly there and set the result even when it is empty, with a comment explaining why this part differs.

The talent back has two pairs, one for plain talents and one for rank talents, and content may reasonably draw only one frame style. When the talent's own pair names nothing, I let it borrow the other kind's pair. Suppose the plain pair is "frame_on" and "frame_off" and the rank pair is empty. An available rank talent currently gets an empty back, because both rank names are empty. Afterwards it gets "frame_off", and "frame_on" once it is activated.

Borrowing works in both directions on purpose. If only rank talents could borrow, an icon that first shows a rank talent and is then refilled with a plain one would find its plain pair empty and keep the rank sprite by accident. With the symmetric rule, the back is left untouched only when neither pair names anything, and then no earlier call can have put a sprite there either. The talent's own pair wins as soon as it has a single name, so a rank talent with half a pair keeps its rank frame instead of switching style between states.

The image type has to follow the same decision. `SetData` currently sets `Sliced` for a rank talent and `Simple` for a plain one, which ties the type to the talent's kind. Once the art can be borrowed, the type belongs to the art: a plain frame on a rank talent should be `Simple`, and a rank frame on a plain talent `Sliced`. The `Image` header notes that sliced images are drawn as simple ones for now, so this probably makes no difference on screen yet, but the stored type should still be right. When neither pair has names, `UsesRank` returns the talent's own kind, which keeps today's types.

I also consider tinting a shared sprite with `_chosenColor` and `_notChosenColor`, so that one picture still shows two states. It looks attractive, but it overwrites the colour content gave the image, and the icon has nowhere to remember that colour when a later template brings both sprites. The not-chosen colour also defaults to opaque black, which would turn both the back and the picture on it into one dark shape. The figure, the lines, the rank number and the arrow's visibility already reflect progress, so the shared sprite stays untinted. The cost is that an arrow with one sprite no longer shows whether the money suffices, and that is content's choice to make.

Two comments need care. The one in `SetIconStatus` says that an available talent has the available icon on the unavailable back, which is only exact when both names of each pair are given, so it should say so. The fields in `VisitFields` deserve a short note on what leaving a name out means, since that is where someone preparing content would look. The keys themselves stay letter for letter.

Tests should first pin that full pairs give the present sprites in all three statuses, for plain and rank talents, with money and without. Then each pair should be tried with either name missing, expecting the remaining one in both states. The back needs the borrowing case in both directions together with its image type, and a case where neither pair has names, where the image's own sprite survives and the type follows the kind. Finally, an icon filled from a real template and then from null must end with an empty picture after `SetIconStatus`.

@@ -18,7 +18,8 @@
 // colour it by progress; SetEmptyRank reduces it to a rank number instead. SetIconStatus and the
 // line methods build on what SetData stored, and the lines are measured from the icons' positions,
 // so they come after the icons are placed. The small helpers accept null, so a part that content
-// leaves out is skipped.
+// leaves out is skipped. A sprite name that content leaves out is replaced by the part's other one
+// (SpritePair), and a talent's back can also borrow the sprites of the other kind (BackArt).
 void Show(Engine::Component* part, bool shown) {
   if (part != nullptr && part->GetGameObject() != nullptr) part->GetGameObject()->SetActive(shown);
 }
@@ -30,6 +31,48 @@
 void Sprite(Engine::UI::Image* image, const std::string& sprite) {
   if (image != nullptr) image->SetSprite(sprite);
 }
+
+// The two sprite names of one part: On for the state the player has reached, Off for the one
+// still ahead. Content may give just one of them, which then pictures both states. The pair only
+// refers to the icon's own strings, so it is made where it is used and not kept.
+struct SpritePair {
+  const std::string& On;
+  const std::string& Off;
+
+  bool IsEmpty() const { return On.empty() && Off.empty(); }
+
+  // Empty only if the whole pair is.
+  const std::string& Pick(bool on) const {
+    const std::string& wanted = on ? On : Off;
+    const std::string& other = on ? Off : On;
+    return wanted.empty() ? other : wanted;
+  }
+};
+
+// A pair without any name leaves the image alone, so a part with one fixed picture can have it set
+// on the image itself.
+void Sprite(Engine::UI::Image* image, const SpritePair& pair, bool on) {
+  if (!pair.IsEmpty()) Sprite(image, pair.Pick(on));
+}
+
+// The sprites of a talent's back, for plain talents and for rank talents. A kind without any name
+// of its own borrows the other kind's pair. One name is enough to count as its own, so that a
+// talent does not change its style of back along with its status.
+struct BackArt {
+  SpritePair Plain;
+  SpritePair Rank;
+
+  // Whether the back is drawn with the rank sprites. With no names at all the talent's own kind
+  // decides.
+  bool UsesRank(bool rankTalent) const {
+    const SpritePair& own = rankTalent ? Rank : Plain;
+    const SpritePair& other = rankTalent ? Plain : Rank;
+    const bool borrows = own.IsEmpty() && !other.IsEmpty();
+    return borrows ? !rankTalent : rankTalent;
+  }
+
+  const SpritePair& For(bool rankTalent) const { return UsesRank(rankTalent) ? Rank : Plain; }
+};
 
 // The rectangle is looked up on the part's game object, so a part of any component class will do.
 Engine::UI::RectTransform* RectOf(const Engine::Component* part) {
@@ -82,9 +125,12 @@
       // share a parent and anchors.
       backRect->SetAnchoredPosition(at->GetAnchoredPosition());
     }
-    if (Engine::UI::Image* back = _talentBack.Get()) back->SetType(Engine::UI::ImageType::Sliced);
-  } else if (Engine::UI::Image* back = _talentBack.Get()) {
-    back->SetType(Engine::UI::ImageType::Simple);
+  }
+  if (Engine::UI::Image* back = _talentBack.Get()) {
+    // The type belongs to the sprites and not to the talent: a rank talent that borrows the plain
+    // back is drawn as a plain one, and the other way round.
+    const BackArt backArt{{_talentAvailable, _talentUnavailable}, {_rankTalentAvailable, _rankTalentUnavailable}};
+    back->SetType(backArt.UsesRank(rank) ? Engine::UI::ImageType::Sliced : Engine::UI::ImageType::Simple);
   }
 }
 
@@ -110,18 +156,18 @@
   if (Engine::UI::Button* button = _button.Get()) button->SetInteractable(status != TalentButtonStatus::NotAvailable);
   Show(_upgradeArrow.Get(), status == TalentButtonStatus::Available);
   if (status == TalentButtonStatus::Available) {
-    Sprite(_upgradeArrow.Get(), isEnoughMoney ? _upgradeAvailable : _upgradeUnavailable);
+    Sprite(_upgradeArrow.Get(), SpritePair{_upgradeAvailable, _upgradeUnavailable}, isEnoughMoney);
   }
   const bool rank = IsRankTalent();
-  if (owned) {
-    Sprite(_talentBack.Get(), rank ? _rankTalentAvailable : _talentAvailable);
-  } else {
-    Sprite(_talentBack.Get(), rank ? _rankTalentUnavailable : _talentUnavailable);
-  }
-  // The icon and its back follow different tests. An available talent has the available icon on
-  // the unavailable back, and the back changes only once it is activated.
-  Sprite(_talentIcon.Get(),
-         status == TalentButtonStatus::NotAvailable ? _iconTemplate.UnavailableIcon : _iconTemplate.AvailableIcon);
+  const BackArt backArt{{_talentAvailable, _talentUnavailable}, {_rankTalentAvailable, _rankTalentUnavailable}};
+  Sprite(_talentBack.Get(), backArt.For(rank), owned);
+  // The icon and its back follow different tests. Where content gives both sprites of each, an
+  // available talent has the available icon on the unavailable back, and the back changes only once
+  // it is activated.
+  const SpritePair icon{_iconTemplate.AvailableIcon, _iconTemplate.UnavailableIcon};
+  // Unlike the other parts, the picture is set even if the pair is empty: it belongs to the talent,
+  // and the one of the talent shown before must not stay.
+  Sprite(_talentIcon.Get(), icon.Pick(status != TalentButtonStatus::NotAvailable));
 }
 
 // Colours the rank parts alone and leaves the talent's own status as it is, so a rank can be
@@ -130,8 +176,9 @@
   const glm::vec4 color = isAvailable ? _chosenColor : _notChosenColor;
   Tint(_rankNumberText.Get(), color);
   Tint(_rankLine.Get(), color);
-  Sprite(_rankBack.Get(), isAvailable ? _rankAvailable : _rankUnavailable);
-  Sprite(_backgroundShine.Get(), isAvailable ? _rankAvaliableShine : _rankUnavaliableShine);
+  // With one sprite for both states, the colours above still tell a reached rank from the others.
+  Sprite(_rankBack.Get(), SpritePair{_rankAvailable, _rankUnavailable}, isAvailable);
+  Sprite(_backgroundShine.Get(), SpritePair{_rankAvaliableShine, _rankUnavaliableShine}, isAvailable);
 }
 
 void TalentIcon::SetEmptyRank(int rank) {
@@ -203,6 +250,9 @@
   CloneComponent::VisitFields(visitor);
   visitor.Field("_button", _button, Engine::Optional);
   visitor.Field("_upgradeArrow", _upgradeArrow, Engine::Optional);
+  // The sprite names come in pairs, available and unavailable. Content may give one name for both
+  // states, or none to keep the sprite set on the image itself. The talent's back has a pair for
+  // plain and one for rank talents, and either pair serves both kinds if the other is left out.
   visitor.Field("_upgradeAvailable", _upgradeAvailable, Engine::Optional);
   visitor.Field("_upgradeUnavailable", _upgradeUnavailable, Engine::Optional);
   visitor.Field("_lineToTalentImage", _lineToTalentImage, Engine::Optional);
